Sorting names naturally gives no sign when it works with less than the real names. If the C library has no C.UTF-8 locale, names outside ASCII are quietly handled in whatever locale is current. A byte that is no UTF-8 character silently becomes the replacement character, and a character that cannot be written back is silently left out of the sort key. Please make these cases show on standard error: the missing locale once with its cause, and affected names once per sort, with their count and one readable example. Order and sort keys must stay as they are.

`SortNaturally` hands the names to `SortByKey` together with `NaturalSortKey`, and the keys decide the order. Three things can go wrong on the way to a key, and the present code is silent about each of them. `Utf8` stores whatever `newlocale` returns, a byte that cannot be decoded is swapped for U+FFFD, and a character for which `size` exceeds `sizeof bytes` is not appended at all. Someone who wonders why a folder looks oddly ordered has nothing to start from.

The locale is the most serious of the three. The comment on `Utf8` says that the C library always has C.UTF-8, but `newlocale` returns a null `locale_t` when it does not, for instance on a system with a reduced set of locales. Passing null to `uselocale` is not an error: it only queries the current locale and leaves it in use. `AppendText` ends with `uselocale(previous)`, so it presumably switches to `Utf8()` earlier on, and in that situation the switch would do nothing. Text outside ASCII would then be converted by the rules of whichever locale the thread has.

I report this where it happens, inside the initializer of the static in `Utf8`. That initializer runs once per process, so the message appears at most once without a separate flag, and `errno` still holds the cause that `newlocale` set. The function keeps returning the same value as before, null included, so the fallback does not change. The claim in the comment has to be softened, because the code now allows for the locale being absent.

The other two cases belong to individual names, and there the question is how much to print. A message inside `AppendText` would appear for every bad byte, and a folder full of names in an old single-byte encoding would flood the output. The comment on `SortByKey` speaks of tens of thousands of names, so I want one line per sort. `AppendText` therefore only sets a `lossy` flag, and `SortNaturally` counts the names for which it is set and prints one summary.

`NaturalSortKey` is declared in the header with a single `std::string_view` parameter, and that signature has to stay. I move its body into an internal `MakeKey` that also takes the flag, and `NaturalSortKey` becomes a thin wrapper that ignores it. The keys come out of the same loop as before, so they do not change. A direct caller of `NaturalSortKey` gets no line about a lossy name, which seems right, because it asks for one key and there is no sort to summarize. It can still trigger the locale message, since that comes from `Utf8`.

Take the names `caf\xE9` and `caf\xE8`, each ending in a lone Latin-1 byte, with C.UTF-8 available. Today both keys are `caf` followed by the three bytes of U+FFFD, the tie falls to `std::less` on the names, and `caf\xE8` comes first with no output. With the new code the keys and the order are the same, but standard error receives a line saying that the sort keys of 2 of 2 names lack characters that could not be converted. It gives `caf\xe9` as the example, because that name is first in the incoming order.

The example name needs care, since it is by definition a name with troublesome content. Printing it raw could send broken bytes or control characters to a terminal. `Escaped` keeps printable ASCII and writes everything else, including the backslash itself, as `\x` with two hexadecimal digits, so the exact bytes can be read back from the message. The escaped text is made while the key is being worked out, before `SortByKey` moves the strings out of the vector.

Some names must not cause a message. A name made only of ASCII takes the early branch in `AppendText` and never touches the flag. A properly encoded `é` is decoded and written back without setting it, and so is a name that really contains U+FFFD, because only the failed conversion sets the flag and not the resulting character. A sort without affected names prints no summary, and an empty list prints nothing. The counter and the example are local to the call, so sorts on different threads do not mix their figures.

A test should capture standard error and sort `b\xE9.txt` with `a.txt`, expecting `a.txt` first and a single line that names 1 of 2 names and `b\xe9.txt`. A second one should sort plain ASCII and valid UTF-8 names and expect no output where C.UTF-8 exists. The missing locale is hard to provoke from a unit test, so I would check that message by hand on a system without it. Standard error is my choice because it needs nothing beyond the standard library; whether the program collects it in a log still has to be checked.

@@ -3,7 +3,10 @@
 #include "SortByKey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
@@ -29,16 +32,25 @@
     key += digits.substr(first);
 }
 
-// The C library knows the case of every Unicode character in its UTF-8 locale, which it always
-// has, whatever locale the program runs in.
+// The C library knows the case of every Unicode character in its UTF-8 locale, which it should
+// have, whatever locale the program runs in. Where it is missing, this is null, which leaves the
+// current locale in use, and a message tells so once.
 locale_t Utf8() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        if (created == nullptr)
+            std::fprintf(stderr,
+                         "NaturalOrder: no C.UTF-8 locale (%s), names outside ASCII are sorted "
+                         "in the current locale\n",
+                         std::strerror(errno));
+        return created;
+    }();
     return locale;
 }
 
 // In lower case, so that case makes no difference. A byte that is no UTF-8 character counts as
-// the replacement character.
-void AppendText(std::string& key, std::string_view text) {
+// the replacement character. Sets `lossy` if the key could not take over all of the text.
+void AppendText(std::string& key, std::string_view text, bool& lossy) {
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
         for (const char c : text)
             key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,34 +66,71 @@
             character = L'\uFFFD';
             length = 1;
             in = {};
+            lossy = true;
         }
         char bytes[MB_LEN_MAX];
         const std::size_t size =
             std::wcrtomb(bytes, static_cast<wchar_t>(std::towlower(character)), &out);
         if (size <= sizeof bytes)
             key.append(bytes, size);
+        else
+            lossy = true;
         text.remove_prefix(length);
     }
     uselocale(previous);
 }
 
-} // namespace
-
-std::string NaturalSortKey(std::string_view name) {
+std::string MakeKey(std::string_view name, bool& lossy) {
     std::string key;
     while (!name.empty()) {
         const bool digits = IsDigit(name.front());
         const auto end = std::find_if(name.begin(), name.end(),
                                       [digits](char c) { return IsDigit(c) != digits; });
         const std::string_view run = name.substr(0, static_cast<std::size_t>(end - name.begin()));
-        digits ? AppendNumber(key, run) : AppendText(key, run);
+        digits ? AppendNumber(key, run) : AppendText(key, run, lossy);
         name.remove_prefix(run.size());
     }
     return key;
 }
 
+// For messages: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Escaped(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        escaped += code;
+    }
+    return escaped;
+}
+
+} // namespace
+
+std::string NaturalSortKey(std::string_view name) {
+    bool lossy = false;
+    return MakeKey(name, lossy);
+}
+
 void SortNaturally(std::vector<std::string>& names) {
-    SortByKey(names, NaturalSortKey, std::less<std::string>());
+    std::size_t lossyNames = 0;
+    std::string example;
+    const auto keyOf = [&lossyNames, &example](const std::string& name) {
+        bool lossy = false;
+        std::string key = MakeKey(name, lossy);
+        if (lossy && lossyNames++ == 0)
+            example = Escaped(name);
+        return key;
+    };
+    SortByKey(names, keyOf, std::less<std::string>());
+    if (lossyNames > 0)
+        std::fprintf(stderr,
+                     "NaturalOrder: the sort keys of %zu of %zu names lack characters that could "
+                     "not be converted, for example \"%s\"\n",
+                     lossyNames, names.size(), example.c_str());
 }
 
 } // namespace platform
